The accessibility tests follow a label only through its first change. They do not check what a screen reader gets when a label that was shown is hidden again, when a long two-line caption gives way to a short one, or when a window is unloaded after its labels changed and then shown again. A child could be read words that are no longer on the window, and no check would notice. Please cover these three cases against the accessible tree. The existing checks should stay as strict as they are.

The checks on the accessible tree follow a label in one direction only. The first test ends once Hint, now carrying ヒント, is found and reported as not invisible. The caption test sets one two-line caption on Speech, reads it through the text interface and compares the size of its rectangle. Neither of them goes on to take something away again, and that is where stale words would come from.

This matters because labels are painted and have no widget of their own. What a reader gets is a stand-in that exists while the window is loaded and must be kept in step with the control. A control keeps its state for the whole run and goes back to its table when the window is loaded. So there are two copies of a label's words and visibility, and they can drift apart when a label is hidden, when its caption shrinks, or when the window is loaded again.

The hiding case belongs at the end of the first test, because Hint has just been seen as visible there. I call setVisible(false), read the tree afresh and look for a StaticText named ヒント. It should still be found, since hiding does not touch the caption, but its invisible flag should now be true. With the present lines the last value asserted for Hint is false, so a setVisible that only ever revealed the stand-in would pass.

The caption case needs a second value after the first. The present caption そうです！ and よくできました。 with a line feed between them is 14 characters long, and the checks confirm that count and the text. I then set おしまい, which is 4 characters. The name and the whole text should be おしまい, characterCount should be 4, and no StaticText should answer to the old sentence any more. A shorter value is the useful choice, because a leftover tail of the longer text would show up in both the count and the text.

That second lookup would mean repeating the loop that walks the root's children and compares role and name. The tree snapshot does not help here, because its entries hold copied values and the test needs a live QAccessibleInterface to ask for its textInterface. I therefore move the loop into a helper, childNamed, which returns the interface itself. The caption test then calls it three times: for the first caption, for the absence of that caption after the change, and for the shorter one.

The helper differs from the loop in one detail. The loop keeps the last child that matches, while childNamed returns the first. For the two-line sentence this makes no difference, because only Speech is given that caption in the test. When nothing matches, both give a null pointer, so the existing ASSERT_TRUE on speech fails in the same way and with the same message.

After the shorter caption I look the label up again instead of going on with the pointer from before. The stand-in is probably the same object, but the test should pin down what a reader finds in the window, not whether the object survived. Looking it up by the new name also checks the name and the text interface separately, and both have to follow the caption.

The reload deserves a test of its own, since it concerns the window as a whole. It records the tree as the first Show leaves it, gives Speech the caption またね and hides it, gives Hint a caption and shows it, then calls Unload and Show. The ASSERT_FALSE on isLoaded makes sure the window really went away, because otherwise Show might only bring the old window forward and the test would prove less than it claims. Unload raises QueryUnload first, but the default handler leaves Cancel alone, so nothing should stop it.

For the comparison I use the first snapshot as the expectation instead of spelling out the table's captions again. Each entry recorded before must be found after the reload by role and name, with the same invisible value. The sizes must match too, so a stand-in left over or made twice would be caught. I do not compare position by position, because the order of the children is not what this test is about. I also state directly that またね and ヒント are gone, so that a failure names the stale words at once.

Everything here relies on behaviour that the toolkit already promises, so no program code has to change. The checks read roles, names, states and text straight from the interfaces and need no accessibility bus. The announcements that accompany such changes are a different matter, and these cases say nothing about them. The existing expectations keep their values, including the one that a reader's magnifier finds Speech at the size of its pixelRect.

@@ -94,6 +94,19 @@
     return nullptr;
 }
 
+// The window's direct child with that role and name, or null. Unlike the entries of tree(), it is
+// the live interface and can be asked for its text and its place.
+QAccessibleInterface* childNamed(QWidget* window, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child->role() == role && child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
+}
+
 class AccessibleTest : public ::testing::Test {
 protected:
     // Each test starts with the window shown, and TearDown unloads it again.
@@ -127,6 +140,13 @@
     const Seen* shown = find(after, QAccessible::StaticText, QStringLiteral("ヒント"));
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->invisible);
+
+    // Hiding the label again leaves its caption alone, so it is still found by that name.
+    form.Hint.setVisible(false);
+    const std::vector<Seen> last = tree(form.widget());
+    const Seen* hiddenAgain = find(last, QAccessible::StaticText, QStringLiteral("ヒント"));
+    ASSERT_TRUE(hiddenAgain);
+    EXPECT_TRUE(hiddenAgain->invisible) << "a label hidden again is hidden from the reader again";
 }
 
 TEST_F(AccessibleTest, TheReaderReadsTheCaptionALabelHasNowWithItsLineBreak)
@@ -135,11 +155,7 @@
     form.Speech.setCaption(QStringLiteral("そうです！\r\nよくできました。"));
     const QString said = QStringLiteral("そうです！\nよくできました。");
 
-    QAccessibleInterface* speech = nullptr;
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form.widget());
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->role() == QAccessible::StaticText && root->child(i)->text(QAccessible::Name) == said)
-            speech = root->child(i);
+    QAccessibleInterface* speech = childNamed(form.widget(), QAccessible::StaticText, said);
     ASSERT_TRUE(speech) << "the label's name follows its caption";
     ASSERT_TRUE(speech->textInterface());
     QAccessibleTextInterface* text = speech->textInterface();
@@ -148,6 +164,17 @@
     EXPECT_EQ(text->text(0, text->characterCount()), said);
     EXPECT_EQ(text->text(5, 6), QStringLiteral("\n"));
     EXPECT_EQ(speech->rect().size(), form.Speech.pixelRect().size()) << "a reader's magnifier finds it where it is";
+
+    // A shorter caption replaces the longer one whole: no tail of the old words is left to read.
+    const QString shorter = QStringLiteral("おしまい");
+    form.Speech.setCaption(shorter);
+    EXPECT_FALSE(childNamed(form.widget(), QAccessible::StaticText, said)) << "the old words are gone";
+    speech = childNamed(form.widget(), QAccessible::StaticText, shorter);
+    ASSERT_TRUE(speech);
+    text = speech->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->characterCount(), shorter.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), shorter);
 }
 
 TEST_F(AccessibleTest, TheMouseReachesTheWindowThroughLabelsAndPictures)
@@ -167,4 +194,27 @@
     EXPECT_EQ(form.widget()->childAt(button->geometry().center()), button);
 }
 
+TEST_F(AccessibleTest, AWindowLoadedAgainIsReadAsItWasAtFirst)
+{
+    const std::vector<Seen> before = tree(form.widget());
+    form.Speech.setCaption(QStringLiteral("またね"));
+    form.Speech.setVisible(false);
+    form.Hint.setCaption(QStringLiteral("ヒント"));
+    form.Hint.setVisible(true);
+    form.Unload();
+    ASSERT_FALSE(form.isLoaded());
+    form.Show();
+
+    // Loading puts the controls back to the table's state, and the reader must see that state.
+    const std::vector<Seen> after = tree(form.widget());
+    EXPECT_EQ(after.size(), before.size());
+    for (const Seen& s : before) {
+        const Seen* again = find(after, s.role, s.name);
+        ASSERT_TRUE(again) << s.name.toStdString();
+        EXPECT_EQ(again->invisible, s.invisible) << s.name.toStdString();
+    }
+    EXPECT_FALSE(find(after, QAccessible::StaticText, QStringLiteral("またね")));
+    EXPECT_FALSE(find(after, QAccessible::StaticText, QStringLiteral("ヒント")));
+}
+
 } // namespace
